The ids that `friendIds` returns come back in whatever order SQLite happens to produce, because the query asks for none. A list of friends built from them therefore has no meaningful order, and that order may change between requests. Return the friends alphabetically by display name, ignoring case beyond ASCII too. Friends with the same display name should follow their username, and then their id, so that the result is always the same for the same data. The set of ids must stay as it is: accepted friendships only, with nobody added or dropped.

`friendIds` reads the accepted rows of `friendships` where the user is either requester or addressee, uses a CASE to pick the other side, and appends each id to a `QStringList`. The SELECT has no ORDER BY, so SQLite is free to return the rows in any order. In practice the order depends on how the rows are found, which can shift when an index or the query plan changes. Nothing about the friends themselves decides it.

This matters because the ids are used for more than delivery. `UserRoutes.cpp` asks for the target user's `friendIds` and builds a small user record per id, probably for the friends two users have in common. Such a list most likely keeps the order it is given, so a reader sees names in an arbitrary sequence. `ChatHub.cpp` also loops over the result to reach a user's friends, and there the order is unimportant. Ordering inside `friendIds` gives each caller the same order without asking any of them to sort.

The obvious short solution is `ORDER BY display_name COLLATE NOCASE` in the SQL. SQLite's built-in NOCASE only folds the 26 ASCII letters, though, so "Änne" and "änne" would count as different names and could end up apart. `QString::compare` with `Qt::CaseInsensitive` folds case for the whole of Unicode, so I fetch the names with the ids and sort in C++. I do not go as far as a locale-aware collation, because its result would depend on the locale of the machine the service runs on. The cost is that "ä" still sorts after "z", which I accept in exchange for an order that is the same everywhere.

The names live in `users`, so the query has to join that table. I keep the present SELECT as a subquery, with its CASE and its three bound ids unchanged, and join `users` on the id it produces. The join has to be a LEFT JOIN. An inner join would silently drop a friend whose user row is missing, and that would change which ids callers receive. With the LEFT JOIN such a friend keeps its id, its names read as empty strings, and it sorts to the front. I also read the id from the friendship side, not from `u.id`, because `u.id` would be NULL in that case.

Display names are not a safe sort key alone, since two friends can easily share one. `std::sort` is not stable, so equal names would leave their relative order open again. The comparison therefore moves on to the username, also ignoring case, and finally to the id with a plain `<`. The id is the last resort that separates two different friends in every case, which makes the order total for distinct ids and the result repeatable.

As an example, take a user whose accepted friends are u7 "Zoe", u3 "anna" and u9 "Ben", and suppose SQLite returns the rows in that order. Today the function gives u7, u3, u9, and another query plan could give something else. With the new comparison it gives u3, u9, u7, because "anna" comes before "Ben" once case is ignored. A comparison that respects case would have put "anna" last, as lowercase letters follow uppercase ones. For two friends both called "Sam", u1 with username "sam_b" and u2 with username "Sam_A", the display names tie, the usernames decide, and the result is u2, u1.

The order does not depend on whose friends are being read, because the comparison only looks at the friends' own columns. The friends that two users share therefore appear in the same relative order in both users' lists. Whichever of the two lists a caller walks to find the common friends, the outcome is ordered the same way.

The extra cost is one lookup in `users` per friend and a sort of the friend list. The lookup goes by `id`, which is probably the primary key, and friend lists are short enough for the sort not to matter. Presence updates go to the same friends and presumably pay this cost too, although they do not need the order. I still prefer one function over a second, unsorted variant, since two copies of the CASE query would have to be kept in step.

A test should insert the friendships in an order that differs from the alphabetical one, with the user as requester in some rows and addressee in others, and expect the ids by name. It should include a lowercase name next to uppercase ones, a pair with equal display names, and a pending request that must stay out. A pair that differs only in the case of a non-ASCII letter is worth adding, because it would fail if somebody later moved the sorting into SQL with NOCASE. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * small user records that other endpoints embed. Friendships and direct conversations are looked
  * up by one key per pair, so the argument order does not matter there, while a block is a directed
  * row and the blocker must be passed first. Presence changes go out to the accepted friends found
- * in the same friendships table.
+ * in the same friendships table. Friend ids come sorted by display name, ignoring case, so that
+ * lists built from them have a steady order.
  */
 #include "Social.h"
 
@@ -11,7 +12,25 @@
 #include "http/ApiError.h"
 #include "hub/ChatHub.h"
 
+#include <algorithm>
+
 namespace murmela::service {
+
+namespace {
+
+// Orders rows carrying id, username and display_name. Display names are not unique, so equal ones
+// fall back to the username and at last to the id, which leaves no two friends tied. Done here and
+// not in SQL because SQLite's NOCASE folds ASCII letters only.
+bool listedBefore(const Row& a, const Row& b) {
+  for (const QString& column : {QStringLiteral("display_name"), QStringLiteral("username")}) {
+    const int order = QString::compare(a[column].toString(), b[column].toString(), Qt::CaseInsensitive);
+    if (order != 0)
+      return order < 0;
+  }
+  return a["id"].toString() < b["id"].toString();
+}
+
+} // namespace
 
 // The smaller id goes first, so ("u2", "u1") and ("u1", "u2") both give "u1|u2". The lookups on
 // pair_key and direct_key match this exact text, so rows must be written with the same key.
@@ -55,14 +74,20 @@
 }
 
 // A friendship is a single row with the user on either side, so the CASE picks the other side and
-// the id is bound three times. Pending requests are left out.
+// the id is bound three times. Pending requests are left out. The users table only supplies the
+// names to sort by: the LEFT JOIN keeps a friend whose user row is missing.
 QStringList friendIds(Database& db, const QString& userId) {
+  QList<Row> friends =
+      db.rows("SELECT f.other AS id, u.username AS username, u.display_name AS display_name FROM ("
+              "SELECT CASE WHEN requester_id = ? THEN addressee_id ELSE requester_id END AS other "
+              "FROM friendships WHERE status = 'accepted' AND (requester_id = ? OR addressee_id = ?)"
+              ") f LEFT JOIN users u ON u.id = f.other",
+              {userId, userId, userId});
+  std::sort(friends.begin(), friends.end(), listedBefore);
+
   QStringList out;
-  for (const Row& r : db.rows("SELECT CASE WHEN requester_id = ? THEN addressee_id ELSE requester_id END AS "
-                              "other FROM friendships WHERE status = 'accepted' AND (requester_id = ? OR "
-                              "addressee_id = ?)",
-                              {userId, userId, userId}))
-    out.append(r["other"].toString());
+  for (const Row& r : friends)
+    out.append(r["id"].toString());
   return out;
 }
 
